Turning a grey photo's levels into its palette is spelled out separately for expanding rows, for a picture decoded in place and for an upright one. Have that conversion live in one place, so the three cannot drift apart. Decoded pixels and palettes must stay the same.

The call to GreyPalette on a vector of grey levels appears three times. Take builds palette_ from greys when their sizes differ, Decode builds a palette again for a kept picture, and DecodeUpright builds one more from the greys that TDecoded carries. The taker may therefore already hold the finished palette, yet only the raw levels travel onwards and each receiver has to convert them.

TRowTaker is the natural owner, because it has both greys and palette_ and already knows when the palette needs building. I move its size check into a Palette() accessor, which Take and Decode both use, and let TDecoded carry palette entries instead of levels. A free function wrapping GreyPalette would shorten the calls, but it would leave three conversions in place. Building the palette in the constructor is not possible, since the levels are known only once the first batch is requested.

Suppose greys holds 0, 128 and 255. Today the first expanded row finds palette_ empty, builds three entries, and index 1 becomes 128, 128, 128; later rows reuse them. With Palette() the same comparison gives the same entries and the same bytes. For an 8-bit picture whose rows are not expanded, palette_ is still empty when decoding ends, so Decode's request builds the three entries then, and the picture receives what it receives today. For colour data greys probably stays empty, so both sizes are 0 and the palette is empty too.

I keep the layout.indexed condition in Decode and the pf8bit condition in DecodeUpright. The second one matters: a grey photo placed in colours also yields a non-empty palette, which must not be attached to a 24-bit bitmap. Decode asks for the palette after decoding has returned, so the levels are complete by then. The cost is a copy of a small palette. Tests should pin down the palette of a grey photo decoded in place and turned, and the expanded rows, with one thread and with two.

@@ -111,10 +111,16 @@
             take_(row, index);
             return;
         }
+        ExpandIndexedRow(row, width_, Palette(), expanded_.data());
+        take_(expanded_.data(), index);
+    }
+
+    // The palette `greys` gives, built when first asked for; empty while there are no levels.
+    const std::vector<TPaletteEntry>& Palette()
+    {
         if (palette_.size() != greys.size())
             palette_ = GreyPalette(greys.data(), greys.size());
-        ExpandIndexedRow(row, width_, palette_, expanded_.data());
-        take_(expanded_.data(), index);
+        return palette_;
     }
 
 private:
@@ -263,7 +269,7 @@
 
 // What the one decoding road gives besides the rows.
 struct TDecoded {
-    std::vector<std::uint8_t> greys;  // the palette's grey levels of grey data
+    std::vector<TPaletteEntry> palette;  // of grey data
     TPictureData data = TPictureData::whole;
 };
 
@@ -276,9 +282,9 @@
     TDecoded decoded;
     decoded.data = DecoderOnHelperThread(threads) ? TakeOverlapped(jpeg, rows, taker, layout.height)
                                                   : DecodeHere(jpeg, rows, taker, layout.height);
+    decoded.palette = taker.Palette();
     if (picture && layout.indexed)
-        picture->SetPalette(GreyPalette(taker.greys.data(), taker.greys.size()));
-    decoded.greys = std::move(taker.greys);
+        picture->SetPalette(decoded.palette);
     return decoded;
 }
 
@@ -322,7 +328,7 @@
         Decode(jpeg, threads, [&](const std::uint8_t* row, std::int32_t index) { placer.Add(row, index); }, nullptr,
                colours);
     if (format == TPixelFormat::pf8bit)
-        placed.SetPalette(GreyPalette(decoded.greys.data(), decoded.greys.size()));
+        placed.SetPalette(decoded.palette);
     upright = std::move(placed);
     return decoded.data;
 }
